The drawing tests for the Count 3D Bar and the Count Bar only look at each bar in one place on the screen. Their expected positions and splits also all assume a Count whose maximum is 10. A bar that ignored its own position, or that assumed ten steps, could still pass them. We want both bars checked at other positions, with the place they were moved from left empty. We also want both checked over Counts with other maximums, with the Count Bar tested vertically and horizontally. The checks made today must stay as strict as they are.

The drawing checks for the two bars are written in absolute screen coordinates. The Count 3D Bar test samples column 120 and takes its rows from a table: 70 for value 10, 198 for value 2 and 214 for value 1. The Count Bar helper `ExpectSplit` has the track's start built into it as 50 and 60, with 49, 59, 150 and 160 as the points just outside the track. These numbers are right for the place where the fixtures put the bars, but they tie every check to that place.

The maximum is fixed in the same way. The brightness remark in the 3D bar table says 0.5 + value x 0.05, which holds only for a maximum of 10. The Count Bar test expects a thumb offset of `value * 10`, which likewise needs a maximum of 10 on a track of 100. A drawing routine with a constant 10 in place of `nMax`, or with a fixed origin, would satisfy these checks. That is the gap I want to close.

The new cases only need inputs that the tests can already control. The bar's position is in the widget, the Count Bar also has `nOriginX` and `nOriginY`, and the Count takes a new maximum through `uiCOUNTSETMAX`. So the work stays in the fixtures and in four new cases, and the library itself does not change.

For the 3D bar I move the body of the table loop into `ExpectTop`, which takes the value, the centre of the top face and the expected red. It keeps the tolerance of 8, the exact check that green is 0 and the background check 25 pixels above the centre. The existing table then passes 120 and its own row, so value 2 still looks at (120, 198) for a red near 153 and at (120, 173) for background.

The column check after `draw(0)` becomes `ExpectNoBlocks`, which takes the bar's left and top. With 100 and 50 it reads x = 120 and y from 50 up to, but not including, 250 in steps of 8, so these are exactly the points read today. I want it as a helper because the moved bar needs the same check on the place it has left, and the new maximums need it for value 0.

The position case uses two places, (300, 150) and (12, 30), and the rows come from the layout already described: the top face is centred 20 pixels below the top of its block. At (300, 150), value 10 puts the centre at (320, 170), and value 1 puts it at (320, 314). Both places keep the whole 40 x 200 rectangle on the 640 x 480 screen. They also keep the point 25 pixels above the highest centre on it, because for y = 30 that point is at y = 25. A bar at (0, 0) would put that point outside the raster, where the pixel read fails, so I do not use that position.

For the maximum I work from the layout comment: a height of 200 less two slants of 20 leaves 160 pixels, and ten blocks at 16 pixels each use all of it. Five blocks should then take 32 pixels each and four blocks 40 each. Value 2 of 5 has three empty places above it, so its top face is centred at 50 + 96 + 20 = 166. Value 3 of 4 is centred at 50 + 40 + 20 = 110. The drawing code probably divides the height this way; a few pixels of difference in rounding would still leave the sample inside the diamond, which reaches 20 pixels above and below its centre.

The brightness follows the same reasoning. With a maximum of 10 it rises by 0.05 per step, from 0.5 to 1.0, so I read it as 0.5 plus half of the value's share of the maximum. Value 2 of 5 then gives 0.7 and a red of about 178, and value 1 of 4 gives 0.625 and about 159. A bar that kept the step of 0.05 would give 0.6 and 153 for value 2 of 5, which is outside the tolerance of 8.

For the Count Bar I add `Place`, which records the track's start in the fixture and sets both the bar's origin and its thumb position from it. Both have to move together, because an origin changed on its own would leave the thumb at an unrelated offset. `SetUp` calls `Place(50, 60)`, so a test that never moves the track starts from the same four numbers as now. The fixture keeps its own copy of the start so that expected positions come from what the test asked for and not from fields that the bar's code could alter.

`ExpectSplit` then measures from that recorded start, with samples 10 pixels into the picture's 20-pixel thickness. With the start at (50, 60), a vertical check still reads x = 60 and y = 60 + t, with (60, 59) and (60, 160) as the outside points. A horizontal one still reads y = 70 and x = 50 + t, with (49, 70) and (150, 70) outside. The signature does not change, so existing calls keep their meaning.

The thumb check in the existing two-direction test subtracts 60 or 50 by hand, so I add `Offset`, which subtracts the recorded start on the axis in use. For value 4 it is 40 both before and after. In the moved case, with the start at (200, 150), a vertical thumb at value 4 should be at y = 190. Today's formula would give 130 for that position instead of 40, so the helper is needed there.

The moved Count Bar case also reads (60, 70), which lies inside both the vertical and the horizontal picture at the first position. With the track at (200, 150) neither picture comes near that point, so it must be background. This catches a bar that draws at both places as well as one that draws only at the old place.

For the Count Bar's other maximum I choose 4, because every step on a 100-pixel track is then exactly 25 and no rounding rule comes into the expectation. Value 1 should split at 25, where a bar that assumed ten steps would split at 10. The thumb moves only when its value differs from the Count's, so I put the track back to its start before each direction and go upward through 0, 1, 2 and 4. That way every non-zero value really moves the thumb.

The main risk is that the expected rows and reds for the new 3D bar maximums are inferred from the layout at ten blocks, so those are the numbers to look at first if a case fails. I name the maximum in a trace there, because the same value occurs under more than one maximum. The comment above the Count Bar fixture also needs a small change, since the maximum of 10 and the start at (50, 60) become the starting arrangement and no longer hold for every test.

@@ -40,6 +40,19 @@
         UiObjSend(&count->header, uiCOUNTSET, value, nullptr);
         UiObjSend(&bar->widget.header, uiRENDER, 0, nullptr);
     }
+    // Draws the value: the top face of the highest lit block is centred at
+    // (x, y), and 25 pixels above its centre the block has ended.
+    void ExpectTop(int32_t value, int32_t x, int32_t y, uint8_t red) {
+        draw(value);
+        const BaColour top = At(x, y);
+        EXPECT_NEAR(top.red, red, 8) << value;
+        EXPECT_EQ(top.green, 0) << value;
+        EXPECT_TRUE(IsBackground(x, y - 25)) << "nothing above the highest block " << value;
+    }
+    // Background down the middle of a 40 x 200 bar at (left, top).
+    void ExpectNoBlocks(int32_t left, int32_t top) {
+        for (int32_t y = top; y < top + 200; y += 8) EXPECT_TRUE(IsBackground(left + 20, y)) << left << ", " << y;
+    }
 };
 
 // Ten blocks of 11 pixels every 16 (height 200, slants 20 and 20, gap 5):
@@ -53,14 +66,10 @@
         uint8_t red;  // colour 3 (255) at the top brightness 0.5 + value x 0.05; the screen keeps 5 bits of red
     } cases[] = {{10, 70, 255}, {2, 198, 153}, {1, 214, 140}};
     for (const auto& c : cases) {
-        draw(c.value);
-        const BaColour top = At(120, c.topCentreY);
-        EXPECT_NEAR(top.red, c.red, 8) << c.value;
-        EXPECT_EQ(top.green, 0) << c.value;
-        EXPECT_TRUE(IsBackground(120, c.topCentreY - 25)) << "nothing above the highest block " << c.value;
+        ExpectTop(c.value, 120, c.topCentreY, c.red);
     }
     draw(0);
-    for (int32_t y = 50; y < 250; y += 8) EXPECT_TRUE(IsBackground(120, y)) << y;
+    ExpectNoBlocks(100, 50);
 }
 
 TEST_F(BarTest, BrightnessIsClampedAndBadMaximumsDrawNothing) {
@@ -86,7 +95,42 @@
     for (int32_t y = 50; y < 250; y += 8) EXPECT_TRUE(IsBackground(120, y)) << y;
 }
 
-// A Count Bar over a Count of maximum 10 with a 100-pixel track from
+// The same ten blocks wherever the widget is, and none where it was.
+TEST_F(BarTest, TheBlocksMoveWithTheWidget) {
+    const UiPoint places[] = {{300, 150}, {12, 30}};
+    for (const UiPoint& p : places) {
+        bar->widget.x = p.x;
+        bar->widget.y = p.y;
+        ExpectTop(10, p.x + 20, p.y + 20, 255);
+        ExpectNoBlocks(100, 50);
+        ExpectTop(2, p.x + 20, p.y + 148, 153);
+        ExpectTop(1, p.x + 20, p.y + 164, 140);
+        draw(0);
+        ExpectNoBlocks(p.x, p.y);
+    }
+}
+
+// The slants leave 160 pixels of the height to the blocks: five take 32
+// each, four take 40 each. The top brightness is 0.5 + 0.5 x value / maximum.
+TEST_F(BarTest, TheMaximumSetsTheBlocksHeightAndBrightness) {
+    const struct {
+        int32_t maximum;
+        int32_t value;
+        int32_t topCentreY;
+        uint8_t red;
+    } cases[] = {{5, 5, 70, 255}, {5, 2, 166, 178}, {5, 1, 198, 153},
+                 {4, 4, 70, 255}, {4, 3, 110, 223}, {4, 1, 190, 159}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum));
+        UiObjSend(&count->header, uiCOUNTSETMAX, c.maximum, nullptr);
+        ASSERT_EQ(count->nMax, c.maximum);
+        ExpectTop(c.value, 120, c.topCentreY, c.red);
+        draw(0);
+        ExpectNoBlocks(100, 50);
+    }
+}
+
+// A Count Bar, at first over a Count of maximum 10 with a 100-pixel track from
 // (50, 60): a full picture in red and an empty one in blue, each 20 x 100
 // (vertical) or 100 x 20 (horizontal).
 struct CountBarTest : uitest::DeviceTest {
@@ -112,11 +156,8 @@
         bar = reinterpret_cast<UiCountMoveButton*>(UiObjCreate(uiCLASSCOUNTBAR, app));
         ASSERT_NE(bar, nullptr);
         UiObjSend(&count->header, uiADDCHILD, 0, bar);
-        bar->nOriginX = 50;
-        bar->nOriginY = 60;
         bar->nRange = 100;
-        bar->button.widget.x = 50;
-        bar->button.widget.y = 60;
+        Place(50, 60);
     }
     void TearDown() override {
         UiDestroyHierarchy(app);
@@ -147,14 +188,29 @@
         return std::abs(c.red - want.red) <= 8 && std::abs(c.green - want.green) <= 8 &&
                std::abs(c.blue - want.blue) <= 8;
     }
+    // The track's start, as the test last placed it.
+    int32_t originX = 0, originY = 0;
+    // Puts the track's start at (x, y) with the thumb on it.
+    void Place(int32_t x, int32_t y) {
+        originX = x;
+        originY = y;
+        bar->nOriginX = x;
+        bar->nOriginY = y;
+        bar->button.widget.x = x;
+        bar->button.widget.y = y;
+    }
+    // The thumb's distance from the track's start.
+    int32_t Offset(bool vertical) const {
+        return vertical ? bar->button.widget.y - originY : bar->button.widget.x - originX;
+    }
     // Along the track: the full colour before `split` pixels, the empty one from there.
     void ExpectSplit(bool vertical, int32_t split) {
         for (int32_t t = 0; t < 100; t += 3) {
-            const int32_t x = vertical ? 60 : 50 + t, y = vertical ? 60 + t : 70;
+            const int32_t x = originX + (vertical ? 10 : t), y = originY + (vertical ? t : 10);
             EXPECT_TRUE(Is(At(x, y), t < split ? kFull : kEmpty)) << vertical << " split " << split << " at " << t;
         }
-        const int32_t beforeX = vertical ? 60 : 49, beforeY = vertical ? 59 : 70;
-        const int32_t afterX = vertical ? 60 : 150, afterY = vertical ? 160 : 70;
+        const int32_t beforeX = originX + (vertical ? 10 : -1), beforeY = originY + (vertical ? -1 : 10);
+        const int32_t afterX = originX + (vertical ? 10 : 100), afterY = originY + (vertical ? 100 : 10);
         EXPECT_TRUE(IsBackground(beforeX, beforeY));
         EXPECT_TRUE(IsBackground(afterX, afterY));
     }
@@ -167,7 +223,7 @@
         Pictures(vertical);
         for (int32_t value : {0, 4, 10}) {
             draw(value);
-            EXPECT_EQ(vertical ? bar->button.widget.y - 60 : bar->button.widget.x - 50, value * 10);
+            EXPECT_EQ(Offset(vertical), value * 10);
             ExpectSplit(vertical, value * 10);
         }
     }
@@ -175,6 +231,35 @@
     bar->button.widget.bEnabled = 0;
     draw(7);
     ExpectSplit(false, 70);
+}
+
+TEST_F(CountBarTest, ThePicturesMoveWithTheTracksOrigin) {
+    for (bool vertical : {true, false}) {
+        Pictures(vertical);
+        Place(200, 150);
+        for (int32_t value : {0, 4, 10}) {
+            draw(value);
+            EXPECT_EQ(Offset(vertical), value * 10);
+            ExpectSplit(vertical, value * 10);
+            // A point of both pictures at the first place, (50, 60).
+            EXPECT_TRUE(IsBackground(60, 70)) << vertical << " value " << value;
+        }
+    }
+}
+
+// Over a maximum of 4 each step is a quarter of the 100-pixel track.
+TEST_F(CountBarTest, TheSplitIsTheValuesShareOfTheMaximum) {
+    UiObjSend(&count->header, uiCOUNTSETMAX, 4, nullptr);
+    ASSERT_EQ(count->nMax, 4);
+    for (bool vertical : {true, false}) {
+        Pictures(vertical);
+        Place(50, 60);
+        for (int32_t value : {0, 1, 2, 4}) {
+            draw(value);
+            EXPECT_EQ(Offset(vertical), value * 25);
+            ExpectSplit(vertical, value * 25);
+        }
+    }
 }
 
 // Pictures shorter than the track: the full one is drawn whole once the
